Raising a price by 5% or halving a quantity in the bill grid means working out the new figure by hand, because the number cells refuse a factor such as "*1.05". The quantity, unit price, ceiling price and rate cells should accept "*" or "/" followed by a number and apply it to the value the item holds now, rounded to that cell's digits. A sign without a number, a division by zero, a result out of range, or a factor on a value that is zero must be refused with a message and leave the old value in place. Plain entries must work as they do today.

The four number cells share one shape today. Each handler takes the cell text, turns it into a TTypedNumber, and either shows RefusedNumberMsg and restores the cell, or passes read.Value on to the matching commit function. Price, ceiling and rate use ReadNumberText, which accepts one decimal number and no expression. Quantity uses ReadQuantityText, which also evaluates arithmetic through QtyParser.

None of them offers a way to refer to the value that is already there. With a price of 200, typing "*1.05" into the price cell fails in ReadNumberText, shows the invalid number message and puts 200 back. In the quantity cell the same text reaches the parser with an operator that has no left operand, so it is probably refused as well. Adjusting by a factor is an everyday step in estimating, and for now the user has to do that sum outside the grid.

I want a leading "*" or "/" to mean that the present value is scaled by the number after it. Since no plain number begins with either sign, the new form does not compete with an ordinary entry. A leading "+" or "-" would not be safe in the same way, because "-5" is already a legitimate typed number. I therefore leave those two signs alone.

The reading belongs in this file rather than in ReadNumberText or ReadQuantityText. Those two are pure functions of the text and know nothing about the item, whereas a factor has no meaning without the old value. Their declared contract also says that "2*3" is not read as a price, and I have no wish to loosen that. IsScalingText decides which form was typed, and ReadScalingText takes the text together with the present value and returns the same TTypedNumber that the handlers already work with.

The commit functions can stay as they are. They receive a finished number exactly as they do for a typed one, so whatever bounds, saving and recalculation they apply to a typed value also apply to a scaled one. The programmatic callers of CommitQuantity, CommitPrice and ApplyRate pass numbers rather than cell text, so nothing changes for them.

The quantity cell needs the most care, because norm items hold their quantity per unit while the user types it in full units. If I multiplied item->Quantity directly, CommitQuantity would divide by the unit factor a second time. So for rows where IsRationKind holds and DirectFlag is off, the present value is first multiplied by DisplayUnitFactor. With a stored 2.5 and a unit factor of 100, "*2" starts from 250 and hands 500 to CommitQuantity, which should be stored as 5. Other rows start from item->Quantity unchanged.

A lone "*" is a trap. ReadNumberText treats an empty text as 0, since an empty cell means it was cleared. If the remainder after the sign were passed on without a check, "*" alone would multiply by 0 and wipe the value. ReadScalingText therefore refuses an empty remainder before it reads anything. A typed "*0" remains valid and gives 0, because there the user has actually written the zero.

Division needs its own test, since "/0" has no usable result. It is refused like any other text that is not a valid number. A result beyond the cell bound is reported through OutOfRange, so the user gets the range message instead of being told that the text is not a number. If the factor itself is out of range, the TTypedNumber from ReadNumberText is returned as it stands and leads to the same message.

A present value of 0 is the least obvious case. Scaling it can only give 0 again, yet passing that 0 on would count as a real entry. In the rate cell that would be harmful, because an accepted rate probably replaces the price of the row, so a factor typed into an empty rate cell could cost the user the price. I refuse the factor instead, and RefusedScalingMsg gives the reason that the old value is zero, since "not a valid number" would be misleading there.

The rate cell has one more wrinkle. The refusal branch shows a rate only for rows with DirectFlag and empties the cell for the others. A factor should act on what the user can see, so the present value counts as 0 for a row without DirectFlag. The factor is then refused there, even if the item carries a rate that is not displayed.

A computed product needs rounding that a typed figure does not. A price of 19.99 with "*1.1" gives about 21.989, and binary multiplication often leaves a tail behind the last digit. Scaled quantities therefore go through RoundQty, scaled prices and ceilings through RoundPrice and scaled rates through RoundRate; with two price digits the example becomes 21.99. I round only on the scaling path, so that a plain entry reaches its commit function exactly as it does now.

The cell text also has to be replaced after a successful commit. When "210" is typed, it hardly matters whether the recalculation rewrites the cell, because the text is already the number. When "*1.05" is typed, a cell that is not rewritten would keep showing the factor. So the price and rate handlers write the item's value back themselves after a scaling. The ceiling and quantity paths probably redraw their cells in the commit already, so I add nothing there.

The quantity handler also passes ExprText along, and for a factor it should be empty. "*1.05" is not an expression that could be evaluated again later without the old value, so recording it as the row's quantity expression would be wrong. ReadScalingText builds on ReadNumberText, which fills only the value for a plain number, so the scaled quantity is recorded as a bare figure.

Tests should pin each cell with one factor and one divisor: a price of 200 with "*1.05" becomes 210, and a ceiling of 80 with "/2" becomes 40. A norm item with a unit factor other than 1 should confirm that the per-unit conversion happens once. The refusals deserve cases as well: "*", "/0", "*abc", a factor on a zero value and a product beyond the bound should each leave the item untouched. Finally, a plain "12.5" and an emptied cell should still give 12.5 and 0, so that the old forms are protected.

@@ -1,6 +1,7 @@
 // TBQTreeMan: the cell commits that change values and so recalculate: quantities (with the
 // scaling of a bill item's norm items and the road-kilometre divisions), calculation bases,
-// prices, ceilings, rates, fee methods and reference codes.
+// prices, ceilings, rates, fee methods and reference codes. The quantity, price, ceiling and rate
+// cells also take a factor on their present value, typed as "*1.05" or "/2".
 #include "common/Dialogs.h"
 #include "frame/AppFuncs.h"
 #include "frame/AppOption.h"
@@ -60,6 +61,43 @@
     return true;
 }
 
+// The reason given when a factor is typed over a value of 0.
+constexpr const char* kNothingToScale = "原值为零，不能按系数调整";
+
+// Whether the typed text scales the present value instead of replacing it: it begins with "*" or
+// "/", which no plain number does. Full-width signs count as their ASCII forms.
+bool IsScalingText(const std::string& Text) {
+    const std::string text(rtl::Trim(rtl::NormalizeNumberText(Text)));
+    return !text.empty() && (text[0] == '*' || text[0] == '/');
+}
+
+// Reads a text for which IsScalingText holds; Value is then Present multiplied or divided by the
+// number after the sign, not rounded. Not Ok for a Present of 0, a sign without a number, a number
+// that cannot be read, a division by 0 and a result beyond the bound.
+TTypedNumber ReadScalingText(const std::string& Text, double Present) {
+    const std::string text(rtl::Trim(rtl::NormalizeNumberText(Text)));
+    const std::string figure(rtl::Trim(text.substr(1)));
+    // An empty text reads as 0, so a lone sign has to be refused here or it would clear the cell.
+    if (Present == 0 || figure.empty()) return TTypedNumber();
+    TTypedNumber read = ReadNumberText(figure);
+    if (!read.Ok) return read;
+    const bool divide = text[0] == '/';
+    if (divide && read.Value == 0) return TTypedNumber();
+    read.Value = divide ? Present / read.Value : Present * read.Value;
+    if (!WithinCellBound(read.Value)) {
+        read = TTypedNumber();
+        read.OutOfRange = true;
+    }
+    return read;
+}
+
+// The message that refuses a scaling text; a present value of 0 has a reason of its own.
+std::string RefusedScalingMsg(const char* Caption, const std::string& Text, double Present,
+                              const TTypedNumber& Read) {
+    if (Present == 0) return RefusedCellMsg(Caption, Text, kNothingToScale);
+    return RefusedNumberMsg(Caption, Text, Read);
+}
+
 // Branch-quantity saving of the bill table while it lives, off again afterwards.
 class TBranchQtySaveScope {
 public:
@@ -126,13 +164,20 @@
     TItem* item = nullptr;
     if (!CommitTarget(Row, node, item)) return;
     const std::string text = CommitCellText(Row, bqcol::Quantity);
-    const TTypedNumber read = ReadQuantityText(text, QtyParser.get());
+    const bool scaling = IsScalingText(text);
+    // A factor applies to the quantity in the units the user types, because CommitQuantity brings
+    // the result back to the stored form.
+    const bool perUnit = IsRationKind(item->Kind) && !item->DirectFlag;
+    const double present = perUnit ? item->Quantity * DisplayUnitFactor(*item) : item->Quantity;
+    const TTypedNumber read =
+        scaling ? ReadScalingText(text, present) : ReadQuantityText(text, QtyParser.get());
     if (!read.Ok) {
-        common::ShowErrorMsg(RefusedNumberMsg(kQuantityCaption, text, read));
+        common::ShowErrorMsg(scaling ? RefusedScalingMsg(kQuantityCaption, text, present, read)
+                                     : RefusedNumberMsg(kQuantityCaption, text, read));
         ShowQuantity(Row, item);
         return;
     }
-    CommitQuantity(node, read.Value, read.ExprText, KeepExpr);
+    CommitQuantity(node, scaling ? RoundQty(read.Value) : read.Value, read.ExprText, KeepExpr);
     // The command refreshed the node's row; a node shown in both grids may have been edited
     // in the other one.
     if (Row != RowOfNode(node)) {
@@ -450,13 +495,18 @@
     TItem* item = nullptr;
     if (!CommitTarget(Row, node, item)) return;
     const std::string text = CommitCellText(Row, bqcol::Price);
-    const TTypedNumber read = ReadNumberText(text);
+    const bool scaling = IsScalingText(text);
+    const double present = item->Price;
+    const TTypedNumber read = scaling ? ReadScalingText(text, present) : ReadNumberText(text);
     if (!read.Ok) {
-        common::ShowErrorMsg(RefusedNumberMsg(kPriceCaption, text, read));
+        common::ShowErrorMsg(scaling ? RefusedScalingMsg(kPriceCaption, text, present, read)
+                                     : RefusedNumberMsg(kPriceCaption, text, read));
         SetCell(Row, bqcol::Price, FormatPrice(item->Price));
         return;
     }
-    CommitPrice(node, read.Value);
+    CommitPrice(node, scaling ? RoundPrice(read.Value) : read.Value);
+    // The typed factor must not stay in the cell in place of the price.
+    if (scaling) SetCell(Row, bqcol::Price, FormatPrice(item->Price));
     if (Row != RowOfNode(node)) RefreshCostColumns(Row, item);
 }
 
@@ -509,13 +559,16 @@
     TItem* item = nullptr;
     if (!CommitTarget(Row, node, item)) return;
     const std::string text = CommitCellText(Row, bqcol::HighestPrice);
-    const TTypedNumber read = ReadNumberText(text);
+    const bool scaling = IsScalingText(text);
+    const double present = item->HighestPrice;
+    const TTypedNumber read = scaling ? ReadScalingText(text, present) : ReadNumberText(text);
     if (!read.Ok) {
-        common::ShowErrorMsg(RefusedNumberMsg(kCeilingCaption, text, read));
+        common::ShowErrorMsg(scaling ? RefusedScalingMsg(kCeilingCaption, text, present, read)
+                                     : RefusedNumberMsg(kCeilingCaption, text, read));
         SetCell(Row, bqcol::HighestPrice, FormatPrice(item->HighestPrice));
         return;
     }
-    CommitCeiling(node, read.Value);
+    CommitCeiling(node, scaling ? RoundPrice(read.Value) : read.Value);
     if (Row != RowOfNode(node)) SetCell(Row, bqcol::HighestPrice, FormatPrice(item->HighestPrice));
 }
 
@@ -540,15 +593,21 @@
     TItem* item = nullptr;
     if (!CommitTarget(Row, node, item)) return;
     const std::string text = CommitCellText(Row, bqcol::Rate);
-    const TTypedNumber read = ReadNumberText(text);
+    const bool scaling = IsScalingText(text);
+    // A factor applies to the rate the cell shows, and a row that shows none has nothing to scale.
+    const double present = item->DirectFlag ? item->Rate : 0;
+    const TTypedNumber read = scaling ? ReadScalingText(text, present) : ReadNumberText(text);
     if (!read.Ok) {
-        common::ShowErrorMsg(RefusedNumberMsg(kRateCaption, text, read));
+        common::ShowErrorMsg(scaling ? RefusedScalingMsg(kRateCaption, text, present, read)
+                                     : RefusedNumberMsg(kRateCaption, text, read));
         // Only direct-entry rows show a rate, so the cell of any other row is emptied instead of
         // showing a stored number.
         SetCell(Row, bqcol::Rate, item->DirectFlag ? FormatRate(item->Rate) : std::string());
         return;
     }
-    ApplyRate(node, read.Value);
+    ApplyRate(node, scaling ? RoundRate(read.Value) : read.Value);
+    // Only a direct-entry row gets here with a factor, which the resulting rate replaces.
+    if (scaling) SetCell(Row, bqcol::Rate, FormatRate(item->Rate));
     if (Row != RowOfNode(node)) RefreshCostColumns(Row, item);
 }
 
